On the night the officer robs the party at the tavern, the hero shouts that the goods are "ours" even when he travels alone. When companions are with him, none of them says a word after he resolves to get the goods back. His protest should fit whether he is alone, and a companion should respond once the officer has escaped, so that the theft feels like the party's loss.

The exchange with the officer contains the hero's page "それは俺たちの荷物だ！", which is a fixed text. The plural is wrong for a player who reaches this night with no companion. The opposite problem comes after mapJump to step 214, where the hero says "持っていかれたのは……あれか。" and "取り返さないと。" and the scene goes straight on to subItem. A full party hears that its goods are gone, and nobody responds. Both problems have the same cause: these lines never ask who is with the hero.

The kit already has a form for each need. For the protest I use vrkit::worded over vrkit::companions(), which picks one of two texts and leaves the run of pages intact. Branching around the whole talk would duplicate the officer's lines for the sake of one word. For the response I use vrkit::aloneElsePick, because it makes the alone test, the pick and the choice of remark in one call. A hand-written alone test followed by pickReply would do the same with more code. A single shared line for whoever is picked would be shorter, but ten people would then react identically, so each of the ten ids gets its own remark and a short answer from the hero.

Suppose isAlone answers 1. Today the hero says "それは俺たちの荷物だ！"; he will say "それは俺の荷物だ！", and after "取り返さないと。" no page is added, because I leave the alone pages empty. Now suppose isAlone answers 0 and the pick returns 24. The protest keeps its present plural text. After "取り返さないと。", where the scene now moves directly to the item loss, character 24 asks "お怪我はありませんか。" and the hero answers "ああ、俺は平気だ。".

The command wrappers return 0 when the resident export is missing. For isAlone that reads as not alone, so the plural protest stays, and a pick of 0 matches no row. I give no fallback page, so in that case the player sees the same pages as today. The wording is decided while the talk's arguments are built, so that alone test runs before the officer's first line appears. This is harmless, since nothing in the exchange changes the party. The second alone test should therefore give the same answer as the first.

The exchange goes before subItem, so four of kStolenItem are still removed after the escape, and flag 16003 and the other registers are set after that as they are now. The comment above subItem remains true. A trace test should pin three cases: the hero alone, with the singular protest and no remark; a picked companion, with the plural protest, that id's remark and the hero's answer; and a pick of 0, with no extra page. It should also check that the item loss follows the remark, and that both alone tests and the pick appear among the scene's commands.

@@ -80,7 +80,9 @@
     vrkit::talk(c, {{cast05::kOfficer, {"おっと、起きてしまったか。"}},
                     {hero(), {"何をしている！"}},
                     {cast05::kOfficer, {"少々、預かり物をな。"}},
-                    {hero(), {"それは俺たちの荷物だ！"}},
+                    // "Ours" only when a companion is with the hero.
+                    {hero(),
+                     {vrkit::worded(c, vrkit::companions(), "それは俺の荷物だ！", "それは俺たちの荷物だ！")}},
                     {cast05::kOfficer, {"主の命でね。悪く思うな。"}},
                     {hero(), {"待て！"}},
                     {cast05::kOfficer, {"さらばだ。"}}});
@@ -88,6 +90,29 @@
     page(c, hero(), {"くそっ、逃げられた！"});
     mapJump(c, kTavern, 214, 0);
     vrkit::talk(c, {{hero(), {"持っていかれたのは……あれか。"}}, {hero(), {"取り返さないと。"}}});
+    // One companion responds to the theft and the hero answers; the hero alone, or a pick that
+    // names nobody, adds no page.
+    vrkit::aloneElsePick(c, {.ids = vrkit::companions(),
+                             .replies = {.lines = {{.id = 21, .text = "すぐに追いかけよう！",
+                                                    .then = {{hero(), {"ああ、急ごう。"}}}},
+                                                   {.id = 23, .text = "ふん、なめた真似を。",
+                                                    .then = {{hero(), {"まったくだ。"}}}},
+                                                   {.id = 24, .text = "お怪我はありませんか。",
+                                                    .then = {{hero(), {"ああ、俺は平気だ。"}}}},
+                                                   {.id = 25, .text = "主の命、と言っていた。",
+                                                    .then = {{hero(), {"命じた奴がいるんだな。"}}}},
+                                                   {.id = 26, .text = "誰の使いなのでしょう。",
+                                                    .then = {{hero(), {"それも突き止めよう。"}}}},
+                                                   {.id = 27, .text = "気づくのが遅れた……。",
+                                                    .then = {{hero(), {"俺も同じだ。気にするな。"}}}},
+                                                   {.id = 28, .text = "……追う。",
+                                                    .then = {{hero(), {"ああ、必ず追いつく。"}}}},
+                                                   {.id = 29, .text = "次は逃がさない。",
+                                                    .then = {{hero(), {"頼りにしてるよ。"}}}},
+                                                   {.id = 30, .text = "あれだけを狙ってきたのか。",
+                                                    .then = {{hero(), {"どうもそうらしい。"}}}},
+                                                   {.id = 31, .text = "ふむ、手際がいい。",
+                                                    .then = {{hero(), {"感心してる場合か。"}}}}}}});
     // Four of kStolenItem are removed only after the officer's escape lines. Flag 16003, progress
     // 6002 and REG_SCENARIO_STATE = 1 follow; c5scene60_08aa later clears that state to 0.
     subItem(c, kStolenItem, 4);
